When starting a pump or opening a valve through its pop-up fails in the fire main and ballast tests, the test carries on as if the step had worked. It then waits for a pressure, valve position or tank level that may never come, and the first cause is buried under later failures. A pump symbol missing from the panel is not reported at all before it is clicked. A failed pump or valve step should end its test there, with a message that says what went wrong. Steps that work today must behave as before.

Start_Pump and Open_Valve are void helpers that check their own steps with ASSERT_TRUE and ASSERT_NE. A fatal googletest assertion only returns from the function that contains it. When the pop-up does not come up, the helper records the failure and returns, but the test body that called it has no idea and runs its next statement. All four call sites are plain calls, so none of them stops.

What follows those calls makes this costly. In the fire main test, the statement after Start_Pump waits for STEAM_reals[336] to exceed 10.3f, and the one after Open_Valve waits for it to fall below 9.4f. If the pump was never started or the hydrant never opened, that Wait_Until probably runs for its full time limit and then reports a second failure. That failure reads like a fault in the plant model, although the real fault is a click that opened no pop-up.

Start_Pump has a further hole that Open_Valve does not have. Open_Valve looks up its symbol and asserts that it is not null before clicking. Start_Pump receives the result of Control<DeviVuzPump>, which is null when the panel has no such element, and passes it straight to QTest::mouseClick. That function needs a real widget, so a renamed or missing symbol probably takes down the whole test process instead of failing one test. The check belongs inside Start_Pump, because both callers pass the lookup result directly.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake made here. I prefer to have both helpers return ::testing::AssertionResult and to mark them [[nodiscard]]. The call sites then read ASSERT_TRUE(Start_Pump(...)), like the other ASSERT_TRUE checks around them, and a call that drops the result draws a compiler warning. The inline variables in the headers already require C++17, so the attribute is available.

Take the ballast test, where the loop opens symbols 2, 8, 10, 22 and 14, and suppose the click on symbol 2 brings up no pop-up. Under the present lines the helper records a failure tagged 2, the loop goes on to 8, 10, 22 and 14, the test waits for Valve_Position[314] to reach 99, and later it starts the pump and waits for the tank text to leave 12.0 %. Under the new lines, Open_Valve returns a failure saying that Valve_Control is not loaded after a click on valve symbol 2, and ASSERT_TRUE ends the test body in that same pass of the loop. Symbols 8, 10, 22 and 14 are not touched.

The second example is a null pump symbol. Today Start_Pump(program, nullptr) reaches QTest::mouseClick with no widget. With the new check it returns the failure "no such pump symbol on the panel" before any click, and the calling test ends with that text. Because the expression printed by ASSERT_TRUE contains the TamskPump1 lookup and its element, the report also shows which symbol was wanted.

The messages should carry at least what the old ones did. Open_Valve streamed the symbol number, so the new failures keep it. I also separate a pop-up that is not loaded from one that is loaded but hidden, since the old combined condition left the reader to guess, and the two point to different faults. The success path stays as it is: the same clicks in the same order, Pump_Control unloaded after START, and Valve_Control left open so that the callers unload it once the valve has done its work.

No new test case is needed, because the existing fire main and ballast tests already go through both helpers, and their later conditions on pressure, valve position and tank level remain untouched. No new include is needed either, since gtest already provides AssertionResult. What has to be confirmed is that both tests still pass, and that each of the four calls sits inside ASSERT_TRUE in a test body, where its return really does end the test.

@@ -46,25 +46,41 @@
     Running_Program::Save_Screen(name);
 }
 
+// The two steps below hand back how they went: a test asserts the result, so
+// that a step that fails ends the test there (a fatal failure inside a helper
+// would end the helper alone).
+
 // START in the pump pop-up of a panel's pump symbol.
-void Start_Pump(Running_Program &program, QWidget *symbol)
-{
+[[nodiscard]] ::testing::AssertionResult Start_Pump(Running_Program &program, QWidget *symbol)
+{
+    if (!symbol)
+        return ::testing::AssertionFailure() << "no such pump symbol on the panel";
     QTest::mouseClick(symbol, Qt::LeftButton);
     auto *popup = program.Window<Pump_Control>("Pump_Control");
-    ASSERT_TRUE(popup && popup->isVisible());
+    if (!popup || !popup->isVisible())
+        return ::testing::AssertionFailure()
+               << "Pump_Control " << (popup ? "stays hidden" : "is not loaded")
+               << " after a click on the pump symbol";
     QTest::mouseClick(popup->ONpump[0], Qt::LeftButton);
     Unload_Panel(QStringLiteral("Pump_Control"));
+    return ::testing::AssertionSuccess();
 }
 
 // OPEN in the valve pop-up of a panel's valve symbol; the valve travels on.
-void Open_Valve(Running_Program &program, QWidget *panel, int symbol)
+[[nodiscard]] ::testing::AssertionResult Open_Valve(Running_Program &program, QWidget *panel,
+                                                    int symbol)
 {
     QWidget *v = Control<TamskValveV1_2>(panel, QStringLiteral("valve"), symbol);
-    ASSERT_NE(v, nullptr) << symbol;
+    if (!v)
+        return ::testing::AssertionFailure() << "no valve symbol " << symbol << " on the panel";
     QTest::mouseClick(v, Qt::LeftButton);
     auto *popup = program.Window<Valve_Control>("Valve_Control");
-    ASSERT_TRUE(popup && popup->isVisible()) << symbol;
+    if (!popup || !popup->isVisible())
+        return ::testing::AssertionFailure()
+               << "Valve_Control " << (popup ? "stays hidden" : "is not loaded")
+               << " after a click on valve symbol " << symbol;
     QTest::mouseClick(popup->Right_arrow, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
 }
 
 class Standin_Answers_Program : public Program_Test
@@ -174,13 +190,13 @@
     const QString at_sea = pressure->text();
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(fire, QStringLiteral("Fire_Main_at_sea")));
 
-    Start_Pump(program, Control<DeviVuzPump>(fire, QStringLiteral("TamskPump1"), 0));
+    ASSERT_TRUE(Start_Pump(program, Control<DeviVuzPump>(fire, QStringLiteral("TamskPump1"), 0)));
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[336] > 10.3f; }));
     ASSERT_TRUE(Running_Program::Refreshed(fire));
     EXPECT_NE(pressure->text(), at_sea) << pressure->text().toStdString();
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(fire, QStringLiteral("Fire_Main_fire_pump")));
 
-    Open_Valve(program, fire, 496);
+    ASSERT_TRUE(Open_Valve(program, fire, 496));
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_reals[336] < 9.4f; }));
     Unload_Panel(QStringLiteral("Valve_Control"));
     ASSERT_TRUE(Running_Program::Save_In_Both_Units(fire, QStringLiteral("Fire_Main_hydrant")));
@@ -241,13 +257,14 @@
     // The sea suction, pump No 2's suction and discharge, the port main and
     // the port No 1 D/B tank's valve (symbols 2, 8, 10, 22, 14).
     for (int symbol : {2, 8, 10, 22, 14})
-        Open_Valve(program, ballast, symbol);
+        ASSERT_TRUE(Open_Valve(program, ballast, symbol));
     ASSERT_TRUE(Running_Program::Wait_Until([] { return Valve_Position[314] >= 99; }));
     Unload_Panel(QStringLiteral("Valve_Control"));
     Shot(ballast, QStringLiteral("Ballast_BULK_valves_open"));
     EXPECT_EQ(tank->text(), QStringLiteral("12.0 %")) << "no pump runs";
 
-    Start_Pump(program, Control<DeviVuzPump>(ballast, QStringLiteral("TamskPump1"), 1));
+    ASSERT_TRUE(
+        Start_Pump(program, Control<DeviVuzPump>(ballast, QStringLiteral("TamskPump1"), 1)));
     ASSERT_TRUE(Running_Program::Wait_Until(
         [tank] { return tank->text() != QStringLiteral("12.0 %"); }));
     EXPECT_GT(STEAM_reals[843], 0.12f);
